Every role asked of a grid cell starts by fetching the cell's font. If the cell has a font of its own, the model also checks whether that is a symbol font, even when the view only wants a colour or a role the model does not answer. The rule for building the drawn font is written twice, once for drawing and once for measuring the tooltip, so the two can drift apart. Please rework the per-role answers so that font work happens only for roles that depend on it, and the drawn font is decided once. Every role's answer must stay as it is today.

I start with what `cellData` does before it looks at the role. It fetches the cell, calls `m_grid.fontOf(c)`, and computes `symbols`, which for a cell with a font of its own means a call to `os::FontSubstitution::isSymbolFont`. Only then does the switch on `role` begin. Of the answers in that switch, the display text and the tooltip use `symbols`, and the font and the tooltip use `font`. The alignment, the two colours and the default branch use neither.

This matters because Qt's item delegate asks for several roles each time it draws a cell: font, alignment, foreground, background, text, and also decoration and check state, which end in the default branch here. The model keeps no copy of anything, so each of those requests repeats the lookup. I do not claim that this is slow, because `isSymbolFont` may well be cheap. It is still work that most answers discard, and it makes every role look as if it depended on the font.

The second problem is duplication. `FontRole` returns nothing for font 0 and otherwise builds the font with `os::FontSubstitution::font(font.name, font.size, font.bold)`. `ToolTipRole` contains the same call inside a nested conditional, with `m_grid.m_view->font()` for font 0. The comment there says that the text must be measured in the font the cell is drawn with, or the cut would be misjudged. Nothing in the code ties the two expressions together. If someone later passes italic in one place and forgets the other, the tooltip will appear at the wrong widths.

My approach is to keep one switch and put the font questions into two local lambdas, `showsSymbols` and `drawnFont`, which run only when a role calls them. `showsSymbols` holds the present test unchanged: the cell has a font of its own and its name is a symbol font. `drawnFont` gives the view's font for font 0 and the substituted font otherwise. The display text calls the first, the font role calls the second, and the tooltip calls both.

I considered private member functions or free helpers in the anonymous namespace instead. Members would have to be declared in the class, which is more than this rework needs. Free helpers run into access: `Cell` and `CellFont` are private to `FlexGrid`, and only its friends, `FlexGridModel` among them, may name them. A lambda inside a member function has the same access as that function, so it can use both types without loosening anything. Storing the symbol flag per cell would also avoid the repeated check. But then something would have to be kept in step with the grid, and this model is deliberately built without such a copy.

Font 0 needs care, because the two roles treat it differently on purpose. `FontRole` must still return an empty `QVariant`, so that the view's font stays in force through Qt's own defaults. The tooltip needs a real `QFont` to measure with, so it takes the view's font. If `FontRole` simply returned `drawnFont()`, it would hand the view's font back as an explicit cell font, and that would be a different answer. I therefore keep the `hasFont` test in front of it.

The tooltip condition becomes an early return. Today it is `symbols || row < m_grid.m_fixedRows`, and both cases give an empty `QVariant`. I test the fixed row first, since that is a comparison of two integers and spares the font check for header cells. The order cannot change the answer, because either condition alone leads to the same result. When neither holds, the role still returns the string from `cutText`, even if that string is empty.

The colours are simple, but they repeat `QBrush(toQColor(...))` three times, and the fixed-row comparison appears in both the background and the tooltip. A small `brushOf` helper takes an OLE colour, which is a plain `qint32`, so it can live in the anonymous namespace without any access problem. The comparison gets a name, `inFixedRow`. The precedence stays: the cell's own back colour wins even in a fixed row, then `m_backColorFixed` applies in the fixed row, and otherwise the answer is empty.

Take a cell below the header with the text "q", the font Wingdings and no colours of its own. For `Qt::BackgroundRole`, the present lines fetch the font, ask whether Wingdings is a symbol font, and then return an empty `QVariant` without using either result. The new lines see that `hasBack` is false and `inFixedRow` is false, and return the same empty `QVariant` with no font call at all. For `Qt::DisplayRole`, both versions pass "q" through `WingdingsToUnicode` and give the empty box, and `Qt::ToolTipRole` stays empty in both.

Now take a data cell with a long name in Tahoma, 10 points and bold. For `Qt::FontRole`, both versions return the font built from "Tahoma", 10 and true, but the new lines skip the symbol check on the way. For `Qt::ToolTipRole`, both find that Tahoma is not a symbol font and pass that same bold font to `cutText`. If the cell has font 0 instead, `FontRole` is empty and the tooltip is measured in `m_grid.m_view->font()`, as today.

There is one small cost. For a cell with its own font, the tooltip now calls `fontOf` twice, once in each lambda, where the present code calls it once. A tooltip is requested when the mouse rests on a cell, not for each cell drawn, and `fontOf` returns a reference, probably from an index into the grid's font list. I accept that rather than passing the font between the lambdas.

The class itself keeps its shape. `data` and `headerData` both end in `cellData`, so data cells and header cells get the rework together. The comment at the top of the file says that `cellData` picks the answer by role, and I extend it to say that it looks up only what the role needs. That is now a property worth keeping, and someone adding a role should know of it.

Tests should pin the answers rather than the number of lookups, since counting calls would need hooks that the model does not have. Useful cases are a Wingdings cell, a cell with an ordinary font of its own and a cell with font 0, each asked for text, font, foreground, background and tooltip. A header cell with and without its own back colour covers the fixed row. The case I most want is a narrow column with a bold cell whose text fits in the regular weight but not in bold, because it shows that drawing and measuring agree on the font. It must have a tooltip both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Answers Qt's requests for cell data straight from the grid, keeping no copy of its own. data and
  * headerData turn Qt's position into a grid row and column and both end in cellData, which picks
- * the answer by role. An empty QVariant leaves that aspect to the view's defaults. Since nothing
- * is cached, the grid must bracket changes of shape with the begin and end calls the class makes
- * public.
+ * the answer by role and looks up only what that role needs. An empty QVariant leaves that aspect
+ * to the view's defaults. Since nothing is cached, the grid must bracket changes of shape with the
+ * begin and end calls the class makes public.
  */
 #include "platform/forms/FlexGridModel.h"
 
@@ -21,6 +21,13 @@
 namespace forms {
 
 namespace {
+
+// An OLE colour as the answer to BackgroundRole and ForegroundRole, which Qt expects to be a
+// brush.
+QVariant brushOf(qint32 oleColor)
+{
+    return QBrush(toQColor(oleColor));
+}
 
 Qt::Alignment qtAlignment(int alignment, const QString& text)
 {
@@ -63,13 +70,32 @@
 QVariant FlexGridModel::cellData(int row, int col, int role) const
 {
     const FlexGrid::Cell& c = m_grid.cell(row, col);
-    const FlexGrid::CellFont& font = m_grid.fontOf(c);
+    const bool inFixedRow = row < m_grid.m_fixedRows;
     // Font 0 stands for no font of the cell's own: such a cell is not treated as symbols, and
     // FontRole leaves the view's font in force.
-    const bool symbols = c.font != 0 && os::FontSubstitution::isSymbolFont(font.name);
+    const bool hasFont = c.font != 0;
+
+    // A view asks for several roles each time it draws a cell, and most of them have nothing to do
+    // with the font. The two questions about it are therefore answered only when a role asks.
+
+    // The cell's letters stand for pictures ("q" in Wingdings is an empty box).
+    const auto showsSymbols = [&] {
+        return hasFont && os::FontSubstitution::isSymbolFont(m_grid.fontOf(c).name);
+    };
+    // The font the cell is drawn with. Drawing and measuring both take it from here, so that they
+    // cannot disagree.
+    const auto drawnFont = [&]() -> QFont {
+        if (!hasFont)
+            return m_grid.m_view->font();
+        const FlexGrid::CellFont& font = m_grid.fontOf(c);
+        return os::FontSubstitution::font(font.name, font.size, font.bold);
+    };
+
     switch (role) {
     case Qt::DisplayRole:
-        return symbols ? os::FontSubstitution::WingdingsToUnicode(c.text) : c.text;
+        if (showsSymbols())
+            return os::FontSubstitution::WingdingsToUnicode(c.text);
+        return c.text;
     case Qt::TextAlignmentRole: {
         // A negative alignment means the cell has none set, so the column's decides.
         const int a = c.alignment >= 0 ? c.alignment : m_grid.ColAlignment(col);
@@ -78,20 +104,26 @@
     case Qt::BackgroundRole:
         // The cell's own colour wins, also in a fixed row.
         if (c.hasBack)
-            return QBrush(toQColor(c.back));
-        if (row < m_grid.m_fixedRows)
-            return QBrush(toQColor(m_grid.m_backColorFixed));
+            return brushOf(c.back);
+        if (inFixedRow)
+            return brushOf(m_grid.m_backColorFixed);
         return {};
     case Qt::ForegroundRole:
-        return c.hasFore ? QVariant(QBrush(toQColor(c.fore))) : QVariant();
+        if (c.hasFore)
+            return brushOf(c.fore);
+        return {};
     case Qt::FontRole:
-        if (c.font == 0)
+        // Not drawnFont() for font 0: that would name the view's font as the cell's own.
+        if (!hasFont)
             return {};
-        return os::FontSubstitution::font(font.name, font.size, font.bold);
+        return drawnFont();
     case Qt::ToolTipRole:
+        // Header cells have no tooltip, and the letters behind a picture would tell the user
+        // nothing.
+        if (inFixedRow || showsSymbols())
+            return {};
         // The text is measured in the font the cell is drawn with, or the cut would be misjudged.
-        return symbols || row < m_grid.m_fixedRows ? QVariant() : QVariant(cutText(c.text, col, c.font == 0
-            ? m_grid.m_view->font() : os::FontSubstitution::font(font.name, font.size, font.bold)));
+        return cutText(c.text, col, drawnFont());
     default:
         return {};
     }
